The autotrace code for a character is harder to follow than it needs to be. The lookup of the background bitmaps writes out the same null and known-tag test for several links in turn. The trace function mixes the preparation of the fitting record and the alignment of cubic contours into its main flow, and it computes the user-unit-to-em factor twice. Please simplify this so that the trace function reads as a sequence of steps and each rule is stated in one place. Results, the failure for a missing fitting record and the order of work must stay as they are.

The behaviour here is sound, but the code spells out more than it has to. `BackgroundBits` tests `font`, `document` and `backChar` with the same pair of conditions: the object is null, or `TagKnown` denies the tag. After each test it reads the object with `TagObject`. Only the link from `background` to `backChar` is different, because that one is a `kMsgLODictGet` send and not a tag read.

The tag header already has a function for the repeated pattern. `TagObjectIfKnown` answers null for a null dictionary or a missing tag, and otherwise gives what `TagObject` gives. For a dictionary that keeps the standard Known method it searches once, while the present pair of calls asks twice. I prefer it to a private helper in this file, which would only duplicate something the document model already provides.

Chaining the calls is safe because a null result passes straight through the next `TagObjectIfKnown`. Take a font without `kTagDocument`. Today the first condition returns null at once. With the new lines `document` is null, so `background` is null as well, and the function returns null before the send. The explicit test on `background` has to stay, since `Send` must not be given a null receiver. I put a short comment there so that nobody removes it as a leftover of the old style. `backChar` needs no test of its own, because the final `TagObjectIfKnown` covers both a null character and one without `kTagBits`.

In the bitmap loop, five steps belong to one idea, the fitting parameters for this bitmap: fetching the built-in record, checking it, raising the failure, scaling and applying the options. They sit between the loop header and the transform work, and they need a two-line comment about in-place changes. Moving them into `BitmapFitParams` gives that comment a natural home and leaves the loop with a single request for parameters.

The tempting simplification would be to prepare the parameters once before the loop, but I reject it. The request's `builtInRecord` is documented to answer afresh for each bitmap, and a single fetch would change how often it is called. Sharing one raw record and scaling it inside the loop would be plainly wrong. With `ratio.u` 2000 and `ratio.e` 1000, `ScaleFitParams` turns a `maxError` of 4 into 9, because it doubles the value and then adds 1. A second pass over the same record would give 19. Today every bitmap gets 9 from that step, and with the new helper every bitmap still gets 9, since the record is fetched on each call.

The failure path needs care. `FailWithExplanation` is followed by `return added`, so the present code allows for the call coming back. The helper keeps the same code, the same second argument and the same text, and then returns `std::nullopt`. The loop answers that with `return added`, so the caller of the trace gets the same value as now even if the failure call returns. An empty `builtInRecord` function and one that answers nothing are still treated alike, because the conditional expression moves over unchanged.

The alignment loop near the end is the counterpart of `DeleteContours`: both walk the list of the outline and act on items of a certain kind. One has a name and the other is written inline, so I give the second one a name too, `AlignCubicContours`. I do not merge the two walks behind a callback. Deletion has to run backwards, and it selects everything that is not a component, while alignment runs forwards and selects `kClassCubicPath`. A shared walker would need parameters for both differences and would be longer than the two loops.

The new function fetches the list from the outline itself, and it is called at the point where the loop stands now, after the `added` check and before `CharCleanupPaths`. The comment about contours that existed before the trace moves with it, because it explains why the walk is not limited to new contours.

The scale factor is a smaller matter. `XformSetScale` receives `FixedDivide(em, userEm)` twice, and a reader has to compare the two expressions to see that the scale is uniform. A local value `toEm` makes this evident. With an em of 1000 and a user em of 2000, both arguments are 0.5 today, and `toEm` is 0.5 and is passed for both. The comment above still describes it correctly.

No signature changes, so the autotrace command keeps calling `AutotraceCharacter` as it does. Existing tests should hold without changes. The properties worth pinning are a null result for each missing link in `BackgroundBits`, one `builtInRecord` call per bitmap when two bitmaps are traced, and `kErrFitRecordMissing` both for an absent function and for an empty answer. A cubic contour that was in the outline before the trace should also still come out with its handles aligned.

@@ -23,15 +23,12 @@
 // Follows font, document and background dictionary, testing each link before the next. The
 // background is keyed by character number, so both characters share the number.
 ObjRef BackgroundBits(ObjRef character) {
-  const ObjRef font = CharFont(character);
-  if (font == kNullObject || !TagKnown(font, kTagDocument)) return kNullObject;
-  const ObjRef document = TagObject(font, kTagDocument);
-  if (document == kNullObject || !TagKnown(document, kTagBackground)) return kNullObject;
-  const ObjRef background = TagObject(document, kTagBackground);
+  const ObjRef document = TagObjectIfKnown(CharFont(character), kTagDocument);
+  const ObjRef background = TagObjectIfKnown(document, kTagBackground);
+  // Tested here because the send below must not go to null; the tag reads accept null themselves.
   if (background == kNullObject) return kNullObject;
   const auto backChar = static_cast<ObjRef>(Send(background, kMsgLODictGet, TagLong(character, kTagCharNum)));
-  if (backChar == kNullObject || !TagKnown(backChar, kTagBits)) return kNullObject;
-  return TagObject(backChar, kTagBits);
+  return TagObjectIfKnown(backChar, kTagBits);
 }
 
 namespace {
@@ -46,6 +43,31 @@
   }
 }
 
+// The built-in fitting record, scaled and steered by the options; raises a failure when it is
+// missing. Fetched on every call because the scaling and the options alter the record in place; a
+// reused one would be scaled twice.
+std::optional<CurveFitParams> BitmapFitParams(const AutotraceRequest& request, bitmaps::TraceRatio ratio) {
+  std::optional<CurveFitParams> params = request.builtInRecord ? request.builtInRecord() : std::nullopt;
+  if (!params) {
+    // Tracing without the record would silently give nothing: the missing record is named.
+    FailWithExplanation(kErrFitRecordMissing, 0, "The built-in fitting record (\"CFit\" 1001) is missing.");
+    return std::nullopt;
+  }
+  ScaleFitParams(*params, ratio.u, ratio.e);
+  ApplyAutotraceOptions(*params, request.options);
+  return params;
+}
+
+// Goes over the whole outline, so cubic contours that were there before the trace are aligned as
+// well.
+void AlignCubicContours(ObjRef outline) {
+  const ObjRef list = CompPathList(outline);
+  for (int32_t i = 0; i < MListSize(list); ++i) {
+    const ObjRef item = MListAt(list, i);
+    if (item != kNullObject && IsKindOf(item, kClassCubicPath)) bitmaps::AlignSmoothHandles(item);
+  }
+}
+
 }  // namespace
 
 bool AutotraceCharacter(ObjRef character, const AutotraceRequest& request) {
@@ -57,7 +79,8 @@
   XformRecord scale{};
   // Brings user units to the font's em: with an em of 1000 and a user em of 2000 the factor is
   // 0.5.
-  XformSetScale(scale, FixedDivide(em, userEm), FixedDivide(em, userEm));
+  const Fixed toEm = FixedDivide(em, userEm);
+  XformSetScale(scale, toEm, toEm);
   const ObjRef outline = CharOutline(character);
   // Reached only when a bitmap list was found, so a character without a background keeps its
   // contours.
@@ -67,16 +90,8 @@
   const int32_t number = TagLong(character, kTagCharNum);
   for (int32_t i = 0; i < MListSize(bits); ++i) {
     const ObjRef bitmap = MListAt(bits, i);
-    // Fetched for each bitmap because the scaling and the options below alter the record in place;
-    // a reused one would be scaled twice.
-    std::optional<CurveFitParams> params = request.builtInRecord ? request.builtInRecord() : std::nullopt;
-    if (!params) {
-      // Tracing without the record would silently give nothing: the missing record is named.
-      FailWithExplanation(kErrFitRecordMissing, 0, "The built-in fitting record (\"CFit\" 1001) is missing.");
-      return added;
-    }
-    ScaleFitParams(*params, ratio.u, ratio.e);
-    ApplyAutotraceOptions(*params, request.options);
+    const std::optional<CurveFitParams> params = BitmapFitParams(request, ratio);
+    if (!params) return added;
     XformRecord t = bitmaps::BitmapTransform(bitmap);
     XformConcat(scale, t);
     const bitmaps::MonoBitmap pixels = bitmaps::LoadPixels(bitmap);
@@ -87,13 +102,7 @@
             added;
   }
   if (!added) return false;
-  const ObjRef list = CompPathList(outline);
-  // Goes over the whole outline, so cubic contours that were there before the trace are aligned as
-  // well.
-  for (int32_t i = 0; i < MListSize(list); ++i) {
-    const ObjRef item = MListAt(list, i);
-    if (item != kNullObject && IsKindOf(item, kClassCubicPath)) bitmaps::AlignSmoothHandles(item);
-  }
+  AlignCubicContours(outline);
   CharCleanupPaths(outline, font);
   PutObject(character, kTagPath, 0, outline);
   // Sent after the put, so that whoever handles it finds the finished outline.
